The request and event types promise more about long downloads than `httpGet()` delivers. A caller can set `maxBytes` and supply a `progress` callback, but both are ignored, and a server that goes silent in the middle of a transfer can hold the calling thread indefinitely. A body longer than `maxBytes` should end the request with a clear error as soon as the excess is known. `progress` should report a successful body a few times a second at most and finish on the full count. A transfer that receives nothing for a minute should fail, while a slow but moving one may continue.

`HttpRequest` carries `maxBytes`, documented as the most the body may hold, with 0 for no limit. `HttpBodyEvents` carries `progress`, documented as called now and then with the bytes so far and the whole length when known. The comment on the request also says that a connection that sends nothing for a minute is given up. None of these three promises is kept today, and a caller who relies on them gets no hint of that.

The cause is visible in the shared state. `Transfer` holds the handle, the events, the response and a `started` flag, but no byte count, no limit and no time. `receive()` works out the length of the current chunk, calls `start()` and `part` for a successful status, and forgets the length again. With no running count there is nothing to compare against `maxBytes` and nothing to hand to `progress`.

So the core of the work is a running count in `Transfer`, increased in `receive()` before anything else happens to the chunk. The limit is copied in beside it. I also need the count from the last progress report, the time of that report, and a flag that says the transfer was stopped because the body is too long.

For the limit I considered curl's own `CURLOPT_MAXFILESIZE_LARGE`. As far as I know, older libcurl releases apply it only when the server announces a length, so a body without a Content-Length could run past it there. Counting in `receive()` behaves the same with any release, and it lets the error name the limit. Returning a count other than the chunk length is already curl's documented way to abort, and the comment on `receive()` says so.

An overlong body can show in two ways: the announced Content-Length is above the limit, or the bytes received so far are. I check both on each chunk. Take `maxBytes` of 1000 and a successful answer that announces 5000 bytes. Today `start()` announces 5000 and every chunk is accepted. With the check, the first chunk is refused before `start()` runs, so neither `started` nor `part` is called, and the caller gets "the body is longer than the limit of 1000 bytes".

Without a Content-Length, suppose the same limit meets two chunks of 600 bytes. The first brings the count to 600 and is passed on as usual. The second brings it to 1200, which is above 1000, so it is refused whole and `part` has seen only the first 600 bytes. A body of exactly 1000 bytes is accepted, because the comparison is strictly greater than. A `maxBytes` of 0 returns early from the check, so a caller who sets no limit is never stopped by it.

The limit applies whatever the status is, since the request describes it as a limit on the body and not on a successful body. A long error page therefore also ends with the error instead of a response. Progress is different: the events describe what a successful answer does, so I report only from the branch that has already checked `isSuccess()`, and after the transfer only under the same condition.

When `receive()` returns 0 for a refused chunk, curl reports a write error, and its text would say nothing useful about the size. The flag therefore has to be examined straight after `curl_easy_perform()`, before `result` is compared with `CURLE_OK`. That order also covers the odd case of a zero-length chunk, where returning 0 would count as accepting it.

For progress I want a steady rate that does not depend on the chunk size. `start()` records the time, and a chunk triggers a report only when at least 250 milliseconds have passed since the last report, or since the start if there has been none. Curl's transfer-info callback was the other candidate, but it also runs while nothing arrives and keeps its own counters for download and upload. The chunks are already the place where the successful body is known. `steady_clock` is the right clock because a change of the system time must not stall or flood the reports.

Throttling alone would often lose the end of a download. Suppose 3000 announced bytes arrive as three chunks of 1000 at 0, 260 and 300 milliseconds. The second chunk reports 2000 of 3000, and the third falls inside the interval. So I report once more after a successful transfer if the count has moved since the last report, which gives 3000 of 3000. If the last chunk has already been reported, the counts are equal and nothing is repeated. An empty body still runs `started`, but it produces no progress call, because zero bytes is not news.

Both the total for `progress` and the limit check need the Content-Length, which `start()` currently reads inline. I move that lookup into a small helper that returns an optional, and `start()` uses it as well. The meaning stays as it is now: -1 becomes `std::nullopt`, and 0 is a known length. One thing to check is that no option asks curl to decompress bodies, because the announced length and the counted bytes would then measure different things.

The silent server is a matter of curl options. An overall timeout would be wrong, since a large download on a slow line may rightly take a long time. `CURLOPT_LOW_SPEED_LIMIT` at 1 byte per second with `CURLOPT_LOW_SPEED_TIME` at 60 seconds ends a transfer that has effectively stopped and leaves a slow one alone. The failure then comes back through the existing path with curl's own reason. Setting up the connection is a separate phase with its own curl default, which I leave as it is. Cancellation, which the request also offers, is a separate piece of work.

The program already calls `httpGet()` both with events and without them, and neither signature nor type changes, so those calls compile as before. Tests should pin down a body exactly at the limit, one announced above it with no `started` call, and one that passes it without a Content-Length. They should also check that the last progress call carries the full count, that an empty body starts without any progress call, and that a long error body under a limit fails. The one-minute silence is too slow for an ordinary unit test, so I would check it by hand.

@@ -7,6 +7,7 @@
  */
 #include "http_client.h"
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -21,6 +22,11 @@
     const HttpBodyEvents* events = nullptr;
     HttpResponse response;
     bool started = false;
+    std::uint64_t maxBytes = 0;  // the request's limit; 0 means none
+    std::uint64_t received = 0;  // body bytes so far, whatever the status
+    std::uint64_t reported = 0;  // the count given in the last progress report
+    std::chrono::steady_clock::time_point reportedAt;  // the last report, or the start before one
+    bool tooLong = false;  // the body went over maxBytes and was stopped
 };
 
 long statusOf(CURL* handle)
@@ -32,34 +38,71 @@
 
 bool isSuccess(long status) { return status >= 200 && status < 300; }
 
-// Runs its announcement at most once, from the first successful chunk or after the transfer. A
-// length of -1 means the server gave none and becomes nullopt, while 0 is passed on as a known
+// A length of -1 means the server gave none and becomes nullopt, while 0 is passed on as a known
 // length.
+std::optional<std::uint64_t> contentLength(CURL* handle)
+{
+    curl_off_t length = -1;
+    curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (length < 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(length);
+}
+
+// Runs its announcement at most once, from the first successful chunk or after the transfer. The
+// first progress report is timed from here.
 void start(Transfer& transfer)
 {
     if (transfer.started)
         return;
     transfer.started = true;
-    if (!transfer.events->started)
-        return;
-    curl_off_t length = -1;
-    curl_easy_getinfo(transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    transfer.events->started(length >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(length))
-                                         : std::nullopt);
+    transfer.reportedAt = std::chrono::steady_clock::now();
+    if (transfer.events->started)
+        transfer.events->started(contentLength(transfer.handle));
 }
 
-// Must return the full chunk length, as curl takes any other count for a write error and aborts
-// the transfer.
+// The shortest time between two progress reports while the body is arriving.
+constexpr std::chrono::milliseconds progressInterval{250};
+
+// Reports the byte count, unless the last report already gave the same one.
+void report(Transfer& transfer)
+{
+    if (!transfer.events->progress || transfer.received == transfer.reported)
+        return;
+    transfer.reported = transfer.received;
+    transfer.reportedAt = std::chrono::steady_clock::now();
+    transfer.events->progress(transfer.received, contentLength(transfer.handle));
+}
+
+// An announced length gives an overlong body away at its first chunk; without one, the count does
+// as soon as it passes the limit.
+bool exceedsLimit(const Transfer& transfer)
+{
+    if (transfer.maxBytes == 0)
+        return false;
+    return transfer.received > transfer.maxBytes
+        || contentLength(transfer.handle).value_or(0) > transfer.maxBytes;
+}
+
+// Returns the full chunk length to go on. curl takes any other count for a write error and aborts
+// the transfer, which is how a body over the limit is stopped.
 std::size_t receive(char* data, std::size_t size, std::size_t count, void* user)
 {
     auto& transfer = *static_cast<Transfer*>(user);
     const std::size_t length = size * count;
     const std::span<const std::uint8_t> part(reinterpret_cast<const std::uint8_t*>(data), length);
+    transfer.received += length;
+    if (exceedsLimit(transfer)) {
+        transfer.tooLong = true;
+        return 0;
+    }
     // Only a success's body is announced; another status's body is kept for the error.
     if (isSuccess(statusOf(transfer.handle))) {
         start(transfer);
         if (transfer.events->part && length > 0)
             transfer.events->part(part);
+        if (std::chrono::steady_clock::now() - transfer.reportedAt >= progressInterval)
+            report(transfer);
         // With keepBody set, a successful chunk is both passed to the callback and stored.
         if (!transfer.events->keepBody)
             return length;
@@ -83,6 +126,7 @@
     Transfer transfer;
     transfer.handle = handle.get();
     transfer.events = &events;
+    transfer.maxBytes = request.maxBytes;
     char reason[CURL_ERROR_SIZE] = {};
 
     const std::string accept = "Accept: " + request.accept;
@@ -105,18 +149,27 @@
     // Keeps curl from using signals for timeouts, which matters when downloads run off the main
     // thread.
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+    // Gives up after a minute of less than one byte a second. There is no limit on the whole
+    // transfer, so a slow one may take as long as it needs.
+    curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, 60L);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, reason);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, receive);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
 
     const CURLcode result = curl_easy_perform(h);
+    // Checked before curl's own result, which would only speak of a failed write.
+    if (transfer.tooLong)
+        return core::Error{"the body is longer than the limit of " + std::to_string(request.maxBytes) + " bytes"};
     // The buffer stays empty when curl has no detail to add, and the general text for the code is
     // used then.
     if (result != CURLE_OK)
         return core::Error{std::string(*reason ? reason : curl_easy_strerror(result))};
     transfer.response.status = statusOf(h);
-    if (isSuccess(transfer.response.status))
+    if (isSuccess(transfer.response.status)) {
         start(transfer);  // an empty body starts too
+        report(transfer);  // the last chunks may have come within the interval
+    }
     // The response is a member of a local, so it would be copied without the explicit move.
     return std::move(transfer.response);
 }
